Attaching a delegate asks canAttachWithIME in two separate places, depending on whether another delegate is attached, and rechecks the state differently after each. Make the new delegate's question and its follow-up check one shared path, so the rules are easier to follow. Results and callback order must stay the same.

The attach code branches on whether m_attached is set. With a previous delegate, one condition asks canDetachWithIME, checks registration and asks canAttachWithIME, and a second condition then compares m_attached with previous and checks registration again. Without one, the else branch asks canAttachWithIME by itself and relies on the check after the whole if statement to notice a changed state. So the same question stands in two places, and a reader has to work out that both are followed by an equivalent recheck.

The two rechecks are really one rule: after the questions, m_attached must still be what it was before them, and the new delegate must still be registered. If I read m_attached into previous before branching, m_attached != previous expresses that rule for a null previous as well. Only the canDetachWithIME question and the detach notice then depend on previous. I considered going through detachDelegateWithIME for the previous delegate, but it would detach that delegate before the new one has been asked, so a refusal by the new delegate would leave nobody attached.

The registration check between the two questions has to stay, because canDetachWithIME may destroy the new delegate, and calling canAttachWithIME on it would then be invalid. The check just before m_attached = delegate also stays, since didDetachWithIME may attach another delegate or destroy the new one. With no previous delegate, that last check repeats what was just tested. It is harmless, and it keeps one guard directly in front of the assignment.

Suppose A is attached, B asks to attach, and A refuses to detach. Both versions return false, leave A attached and never ask B. Now suppose nothing is attached and B's canAttachWithIME attaches C before returning true. Today the final check finds m_attached set and returns false; with the shared path, m_attached != previous compares C with null and returns false slightly earlier. Tests should pin down both cases, along with the order canDetachWithIME, canAttachWithIME, didDetachWithIME, didAttachWithIME for a successful switch.

@@ -45,23 +45,21 @@
     if (m_attached == delegate) {
         return true;
     }
-    if (GxIMEDelegate* previous = m_attached) {
-        // The registration check stands between the two questions because canDetachWithIME may
-        // have destroyed the new delegate. If either one refuses, the previous delegate stays
-        // attached.
-        if (!previous->canDetachWithIME() || !isRegistered(delegate) || !delegate->canAttachWithIME()) {
-            return false;
-        }
-        if (m_attached != previous || !isRegistered(delegate)) {
-            return false;
-        }
+    GxIMEDelegate* const previous = m_attached;
+    // The registration check stands between the two questions because canDetachWithIME may have
+    // destroyed the new delegate. If either one refuses, the previous delegate stays attached.
+    if (previous && (!previous->canDetachWithIME() || !isRegistered(delegate))) {
+        return false;
+    }
+    if (!delegate->canAttachWithIME() || m_attached != previous || !isRegistered(delegate)) {
+        return false;
+    }
+    if (previous) {
         // Cleared before the notice, so the previous delegate already counts as detached and may
         // attach another from inside it. The check below then finds m_attached set and refuses
         // this request.
         m_attached = nullptr;
         previous->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
     }
     if (m_attached || !isRegistered(delegate)) {
         return false;
